Once a UPnP gateway has been found, the mapper keeps using its stored control URLs for good. If the router restarts and comes back with different ones, renewals over UPnP keep failing, and the room may become unreachable. When a mapping request to a remembered gateway fails, look for the gateway again before falling back to NAT-PMP; the extra search time is acceptable. If none is found, keep the remembered gateway.

Discovery in `upnpMap` sits behind `if (!upnpReady)`, and its comment says that later calls, renewals included, reuse the stored URLs until the Router is destroyed. That is cheap while the router stays up. A router that restarts may publish its UPnP service under a different control URL, though, and then the stored one is useless. In `map`, a failed `upnpMap` leads straight to `natpmp`, so a router that only speaks UPnP is never looked up again. Renewal runs at half the lease, so with the default of 3600 seconds every later attempt repeats the same dead request.

The retry belongs in `map`, because that is where the choice between the protocols is made and where I can tell whether the gateway was remembered. I read `upnpReady` into a local before the first `upnpMap` call. If it was already true, the failure may come from stale data and a second search is worthwhile. If it was false, `upnpMap` has just searched, and repeating that would only delay the fallback. Rediscovering on every renewal would also work, but it would spend a search on each healthy renewal. I also don't want to sort the failures by error code: a restarted router might refuse the connection or answer the old path with an error, and both call for a new search.

Simply clearing `upnpReady` before the second attempt would lose the old gateway if the router is still booting. The removal code probably needs those URLs when the mapper stops, and a mapping could still exist if the outage was brief. So the new helper sets `urls`, `data` and `lanAddress` aside, runs `upnpMap` with `upnpReady` false, and then checks the flag. If it is true, a connected gateway was found and the old URLs are freed, even if that gateway refuses the ports. If it is false, all three values are put back. Exactly one set of URLs therefore stays owned by the Router, with no leak and no double free. Refreshing `lanAddress` also helps when this computer has been given a new address.

Take a renewal of port 7772 with `method` equal to "UPnP" and `upnpReady` true, after the control URL has moved. Today `upnpMap` returns false and the result is whatever `natpmp` returns, which is false on a UPnP-only router. With the retry, the second `upnpMap` finds the new URL, and `map` returns true if the router accepts the port. On a first call `upnpReady` is false, so a refusal still goes directly to `natpmp`, and a "NAT-PMP" `method` still skips UPnP altogether.

The cost is time: a failed request to a remembered gateway now adds a search, for which `AnswerWaitMs` allows 2500 ms, plus any repeated requests. This also applies when ports are refused on a later start with the same Router. A test should restart the UPnP daemon with a different control URL between two renewals and expect the next renewal to succeed. A second one should keep the daemon down for one renewal, bring it back unchanged, and check that stopping still removes the mapping.

@@ -55,8 +55,8 @@
 
     bool upnpMap(const QList<quint16> &ports, int lease, QString &publicAddress)
     {
-        // Discovery runs once; later calls, renewals included, reuse the stored URLs until the
-        // Router is destroyed.
+        // Discovery runs only when no gateway is stored; later calls, renewals included, reuse the
+        // stored URLs until a request to them fails and map has the gateway looked for again.
         if (!upnpReady) {
             int error = 0;
             UPNPDev *devices =
@@ -153,11 +153,40 @@
         return ok;
     }
 
+    // Looks for the gateway again and maps there, since a router that restarted may have moved its
+    // control URL. When no connected gateway is found, the stored one is put back, so it can still
+    // be asked later.
+    bool upnpMapAfresh(const QList<quint16> &ports, int lease, QString &publicAddress)
+    {
+        UPNPUrls oldUrls = urls;
+        const IGDdatas oldData = data;
+        char oldLanAddress[sizeof lanAddress];
+        std::memcpy(oldLanAddress, lanAddress, sizeof lanAddress);
+        urls = UPNPUrls{};
+        upnpReady = false;
+        const bool ok = upnpMap(ports, lease, publicAddress);
+        if (upnpReady) {
+            FreeUPNPUrls(&oldUrls);
+        } else {
+            urls = oldUrls;
+            data = oldData;
+            std::memcpy(lanAddress, oldLanAddress, sizeof lanAddress);
+            upnpReady = true;
+        }
+        return ok;
+    }
+
     bool map(const QList<quint16> &ports, int lease, QString &publicAddress)
     {
         // Once NAT-PMP holds the mappings, renewals go straight to it; otherwise UPnP is tried
         // first and NAT-PMP only when UPnP fails.
-        if (method != QLatin1String("NAT-PMP") && upnpMap(ports, lease, publicAddress)) return true;
+        if (method != QLatin1String("NAT-PMP")) {
+            // Only a gateway kept from an earlier call can be stale; one found just now is not
+            // looked for twice.
+            const bool stored = upnpReady;
+            if (upnpMap(ports, lease, publicAddress)) return true;
+            if (stored && upnpMapAfresh(ports, lease, publicAddress)) return true;
+        }
         return natpmp(ports, lease, publicAddress);
     }
 
